When a directory cannot be read to its end during tree removal, the read failure is dropped and the names read so far are treated as the complete listing. Whoever asked for the removal never learns that the directory could not be read. Removal should still clear the names it did get, then stop at that directory and report the read error with its path, unless the directory has simply vanished. Listing a directory and removing a tree should also share one way of reading entries that releases the directory however the operation ends. What a plain listing returns must stay the same.

There are two places that walk a directory with `readdir`: `readDir`, which produces a sorted listing, and `removeAllAt`, which collects names in order to delete them. They look alike, but they disagree on the one awkward point of the API. `readdir` returns null both at the end of the directory and on failure, and only `errno` tells the two apart.

`readDir` handles this properly. It clears `errno`, calls `readdir`, and on null either leaves the loop or returns a `readdirent` error. `removeAllAt` also clears `errno` before each call, but on null it just breaks. The value it took care to prepare is never looked at, so a failure halfway through the directory is indistinguishable from having seen everything.

The consequence is a misleading result. Suppose `/tmp/d` holds `a`, `b` and `c`, and `readdir` delivers `a` and `b` and then fails with `EIO`. Under the present code `names` is `a` and `b`, both are deleted, `firstErr` is still a success, and the code goes on to remove the directory itself. That fails because `c` is still there, and the comment at that point explains the failure as entries that appeared since the listing, so another round starts. If the disk keeps failing, the caller probably ends up with a "directory not empty" error, which says nothing about the input/output error that caused it.

With the same input, the new code also ends with `names` holding `a` and `b`, but it finds `EIO` in the stream's `error()`. `firstErr` becomes `readdirent /tmp/d: input/output error`, `a` and `b` are still deleted, and the existing check on `firstErr` returns that error. The caller learns which directory failed and why.

I could fix this by copying the `errno` test from `readDir` into `removeAllAt`. That would be shorter, but it would leave two hand-written copies of the same protocol, and one of them has already gone wrong. The rules about clearing `errno`, skipping `.` and `..`, and closing the descriptor when `fdopendir` fails belong in one place. So I introduce a small class, `DirStream`, next to `Fd`, and both functions use it.

Ownership is the second reason for a class. Today `readDir` calls `closedir` by hand on the error path and again after the loop, and `removeAllAt` does so once after the children are handled. If `push_back` or `emplace_back` throws because memory runs out, neither path is reached and the directory stays open. The header comment already promises that descriptors have owners, and a `DIR*` held in a local variable does not live up to that. A destructor does, so I name `DirStream` in that comment alongside the other two owners.

The constructor takes a descriptor that is already open and does not open the directory itself. The two callers open differently: `removeAllAt` treats `ENOTDIR` and `ELOOP` from its open as a sign that the entry is no directory, and then reports the earlier unlink error. Moving the open into the class would mean passing flags and special cases through it for no gain. `DirStream` takes over the descriptor in either case: if `fdopendir` fails, it saves `errno` first, closes the descriptor, and `isOpen()` returns false. Both callers then produce the same `fdopendir` error as now.

`next()` returns the next real entry or null, and `error()` explains the null, with 0 meaning the listing is complete. I considered returning a `Result` per entry, but building an error value needs the operation and path, which the callers already have in the form they want. An errno value also fits the surrounding code. `next()` clears `errno` before every `readdir` call, which matters because `entryType` may make a system call of its own between two reads.

For `readDir` the outcome does not change. A directory containing `b` and `a` still gives `a` and then `b`, since the sort is untouched, and the dot entries are still skipped. A failure partway through still discards the partial list and returns `readdirent` with the path. The launcher's planning step relies on this listing for its root directory, so I want no difference there.

In `removeAllAt` there is a choice about what to do with a partial listing. Returning immediately would be simplest, but the loop over the children deliberately carries on after one of them fails, so that one stuck entry does not stop the rest. A listing cut short deserves the same treatment: the names that were read are deleted, and the read error is reported afterwards. Because it is stored before that loop and `firstErr` keeps only the first failure, the read error takes precedence over a later failure of a child, which seems right since it is the earlier and broader problem.

One behaviour does change beyond the message. At present a directory whose first read fails and whose second read works could still be removed in a later round. Afterwards the first read failure ends the work on that directory. I accept this because the rounds are there for entries that arrive during the removal, and a failing read is a different condition that the caller should hear about. Rereading a failing disk again and again is not a good substitute, and a caller who wants to retry can call the removal again.

`ENOENT` needs an exception. If reading reports that the directory no longer exists, someone else has deleted it, and removal treats a missing entry as done everywhere nearby. In that case `firstErr` is left alone and the removal of the directory itself settles the matter, since it accepts `ENOENT` as success. `readDir` gets no such exception and reports every non-zero value, as it does now.

Closing order also needs care. The present code closes the directory after the children and before removing the directory by name. If I relied on the destructor alone, the stream would still be open at that moment, and some network file systems may be less tolerant of that than local ones. `DirStream` therefore has a `close()` that the destructor shares, and `removeAllAt` calls it at the same point as before. It must come after the children, because each of them is reached through the stream's descriptor. The comment on the early return also has to mention unread entries, since a child left behind is no longer the sole reason for it.

Tests should pin down the ordinary behaviour first: a listing with several names comes back sorted and without dot entries, and a nested tree containing a symbolic link is removed while the link's target survives. The read failure itself is hard to provoke on a real disk, so it probably needs a `readdir` replaced at link time that returns two names and then null with `EIO`. That test should check that both names are gone, that the error's `sysCode()` is `EIO`, and that the message starts with `readdirent` and the directory's path. The same replacement with `ENOENT` on an otherwise emptied directory should give success.

@@ -1,7 +1,7 @@
 /*
  * Implements FileOps on POSIX system calls, with Linux-only paths for whole-file-system flushes
  * and for exchange-based transient replacement. Calls that a signal can interrupt go through
- * retryOnEintr, and descriptors are owned by Fd or PosixWritableFile so early returns close them.
+ * retryOnEintr; Fd, DirStream and PosixWritableFile own descriptors so early returns close them.
  * Errors carry the failing operation, the path and errno. Tree removal works relative to open
  * directory descriptors and never enters a link, and realFileOps hands out a single stateless
  * PosixFileOps.
@@ -79,6 +79,50 @@
   int fd_;
 };
 
+/// Reads the entries of an open directory and closes it when it goes out of scope.
+class DirStream {
+ public:
+  // Takes over fd in either case: closedir closes it later, or it is closed here when fdopendir
+  // fails, and error() then holds the errno of that failure.
+  explicit DirStream(int fd) : dir_(::fdopendir(fd)) {
+    if (dir_ == nullptr) {
+      err_ = errno;
+      ::close(fd);
+    }
+  }
+  ~DirStream() { close(); }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+  bool isOpen() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+  // The errno that cut the listing short or kept it from starting; 0 after a complete one.
+  int error() const { return err_; }
+
+  // The next entry other than "." and "..", valid until the following call. Null means the end or
+  // an error, and error() tells the two apart.
+  const dirent* next() {
+    for (;;) {
+      // readdir leaves errno alone at the end, so it is cleared before each call.
+      errno = 0;
+      const dirent* ent = ::readdir(dir_);
+      if (ent == nullptr) {
+        err_ = errno;
+        return nullptr;
+      }
+      const std::string_view name(ent->d_name);
+      if (name != "." && name != "..") return ent;
+    }
+  }
+
+  void close() {
+    if (dir_ != nullptr) ::closedir(std::exchange(dir_, nullptr));
+  }
+
+ private:
+  DIR* dir_;
+  int err_ = 0;
+};
+
 // write(2) may take fewer bytes than asked, so the loop drops what was written and goes on: 100
 // bytes taken as 60 and then 40 need two calls.
 Status writeAll(int fd, std::string_view data, const std::string& path) {
@@ -165,33 +209,15 @@
     const int fd =
         retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return fail(pathError("open", path, errno));
-    // On success the DIR takes over fd and closedir closes it; on failure fd is still this call's
-    // to close.
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      const int err = errno;
-      ::close(fd);
-      return fail(pathError("fdopendir", path, err));
-    }
+    DirStream dir(fd);
+    if (!dir.isOpen()) return fail(pathError("fdopendir", path, dir.error()));
     std::vector<DirEntry> entries;
-    for (;;) {
-      // readdir returns null both at the end and on error, so errno, cleared before each call, is
-      // what tells the two apart.
-      errno = 0;
-      const dirent* ent = ::readdir(dir);
-      if (ent == nullptr) {
-        const int err = errno;
-        if (err == 0) break;
-        ::closedir(dir);
-        return fail(pathError("readdirent", path, err));
-      }
-      const std::string_view name(ent->d_name);
-      if (name == "." || name == "..") continue;
+    while (const dirent* ent = dir.next()) {
       // The directory's own descriptor lets entryType look up entries whose type the listing
       // leaves unknown.
-      entries.push_back({std::string(name), entryType(::dirfd(dir), ent)});
-    }
-    ::closedir(dir);
+      entries.push_back({std::string(ent->d_name), entryType(dir.fd(), ent)});
+    }
+    if (dir.error() != 0) return fail(pathError("readdirent", path, dir.error()));
     // readdir order depends on the file system; std::string compares as unsigned bytes, which
     // gives the byte order the interface promises.
     std::sort(entries.begin(), entries.end(),
@@ -510,31 +536,27 @@
           return fail(pathError("unlinkat", display, unlinkErr));
         return fail(pathError("open", display, errno));
       }
-      DIR* dir = ::fdopendir(fd);
-      if (dir == nullptr) {
-        const int err = errno;
-        ::close(fd);
-        return fail(pathError("fdopendir", display, err));
-      }
+      DirStream dir(fd);
+      if (!dir.isOpen()) return fail(pathError("fdopendir", display, dir.error()));
       // All names are read first and then removed; each child is reached through this directory's
       // descriptor, so a rename higher up the path does not redirect the walk.
       std::vector<std::string> names;
-      for (;;) {
-        errno = 0;
-        const dirent* ent = ::readdir(dir);
-        if (ent == nullptr) break;
-        const std::string_view child(ent->d_name);
-        if (child != "." && child != "..") names.emplace_back(child);
+      while (const dirent* ent = dir.next()) names.emplace_back(ent->d_name);
+      // A listing cut short counts as the first failure, yet the names it did give are still
+      // removed. ENOENT only says that the directory is gone, which its own removal settles below.
+      if (dir.error() != 0 && dir.error() != ENOENT) {
+        firstErr = fail(pathError("readdirent", display, dir.error()));
       }
       for (const auto& child : names) {
-        auto s = removeAllAt(::dirfd(dir), child, display + "/" + child);
+        auto s = removeAllAt(dir.fd(), child, display + "/" + child);
         // Only the first failure other than ENOENT is kept; later children are still attempted, so
         // one stuck entry does not stop the rest.
         if (!s && s.error().sysCode() != ENOENT && firstErr) firstErr = s;
       }
-      ::closedir(dir);
-      // With a child left behind the directory cannot go, so the first error is returned instead
-      // of another round.
+      // Closed before the directory itself is removed by name.
+      dir.close();
+      // With a child left behind or entries unread, the first error is returned instead of another
+      // round.
       if (!firstErr) return firstErr;
 
       // ENOTEMPTY or EEXIST means entries appeared since the listing, and the next round lists and
